Copy_Bitmap gives its bitmap to the clipboard while the command's own memory device context still has it selected. Windows lets a bitmap be selected into only one device context at a time. A program that reads the clipboard as soon as it closes can therefore fail to select the picture and paste nothing. The bitmap should be finished and free of any device context before the clipboard is opened. Both copy commands should also follow one and the same hand-over sequence, so that they cannot drift apart. Pictures, the busy message and the freeing of refused copies stay as they are.

The fault is in the order of calls in CopyBitmapToClipboard. The function draws into hdcMemory, opens the clipboard, passes hBitmap to SetClipboardData and closes the clipboard. Only after that does it call SelectObject with hOldBitmap, which takes hBitmap out of hdcMemory. So SetClipboardData receives a bitmap that is still selected, and the bitmap stays selected for a short time after CloseClipboard as well.

That matters because of two Windows rules. A bitmap can be selected into only one device context at a time, and a handle that SetClipboardData accepts belongs to the clipboard from then on. Once CloseClipboard returns, any other program may open the clipboard, fetch the bitmap and select it into a memory context of its own. If hdcMemory still holds the bitmap, that SelectObject fails and returns 0, and the reader has nothing to blit from. The command also goes on using an object it no longer owns.

Take a client area of 400 by 300 and a free clipboard. Under the present lines SetClipboardData gets the 400 by 300 bitmap while hdcMemory holds it, placed becomes TRUE, and the bitmap is deselected only afterwards. A reader that gets in before that point cannot select it. Under the new lines SelectObject, DeleteDC and ReleaseDC all run first, so the clipboard is opened with a bitmap that no device context holds. The reader can select it at once, and the pixels are the same, because the drawing calls do not change.

The smallest cure would be to move the SelectObject call above the OpenClipboard block. It would work, but the rule would then rest on the order of a few lines in one long function, and a later change could easily break it again. I prefer to make the order part of the structure. DrawDiagramBitmap does everything that needs a device context and returns a bitmap that is selected nowhere. CopyBitmapToClipboard only receives that handle and passes it on, so it has no context in which the bitmap could still be selected.

The second half of the work is the clipboard sequence itself. Both commands contain the same steps: OpenClipboard, EmptyClipboard, SetClipboardData compared with 0, and CloseClipboard. They differ only in the format and the handle. PlaceOnClipboard takes those two as parameters and returns whether the clipboard took the data. Its comment is also the natural place to state who owns the handle afterwards and that a bitmap must arrive deselected, since that now applies to whatever either command hands over.

I keep the freeing and the message out of PlaceOnClipboard. A refused metafile picture needs GlobalFree for the block and DeleteMetaFile for the metafile inside it, while a refused bitmap needs DeleteObject. A shared function would have to switch on the format to do that, and it would hide the ownership rule that the return value makes plain. With a BOOL result, each command frees what it made when the answer is FALSE and then calls ClipboardBusyMessage, in the same order as now.

The failure paths need a check one by one. Suppose another program holds the clipboard, so OpenClipboard returns 0. Today placed keeps its initial FALSE, the bitmap is deleted after the contexts are gone, and the message appears. With the new code PlaceOnClipboard returns FALSE before EmptyClipboard, so the old clipboard contents are not touched, and then DeleteObject and the message follow as before. If the clipboard opens but SetClipboardData returns 0, CloseClipboard still runs before FALSE is returned, so the clipboard is never left open.

The remaining case is a bitmap that cannot be created. At present hBitmap is 0, the test in front of OpenClipboard skips the clipboard, and the later test skips both DeleteObject and the message. I keep that outcome with an early return in CopyBitmapToClipboard, which leaves the clipboard alone and shows nothing. IDS_CLIPBOARDBUSY would probably be a misleading text there, and a fitting one would need a new string in the resources, which is a separate decision. The contexts are still released in this case, because DrawDiagramBitmap does that before it returns, whatever the handle is.

For the metafile command only the hand-over changes. The block is already unlocked before the clipboard is opened, and no device context is involved at that point, so the call to PlaceOnClipboard with CF_METAFILEPICT simply replaces the written-out sequence. The local variable placed disappears from both commands. The main window calls both functions with just hWnd and uses no result, so their signatures stay as they are and both helpers can be static.

A test should check, at the moment SetClipboardData is called with CF_BITMAP, that the bitmap can be selected into a fresh compatible context. That assertion is the one that separates the new order from the old. Whether this platform's SelectObject enforces the one-context rule still has to be checked; if it does not, the test can record the order of the calls instead. Beside that, a refused open should leave the earlier clipboard contents in place and show one message for each command, and a successful copy should show none.

@@ -1,6 +1,8 @@
 /* Edit > Copy_Metafile and Edit > Copy_Bitmap: the diagram on the clipboard
    as a metafile picture or as a bitmap of the client area. When the
-   clipboard cannot be opened or does not take the copy, a message says so. */
+   clipboard cannot be opened or does not take the copy, a message says so.
+   Each copy is finished, and the bitmap out of every device context, before
+   the clipboard is opened. */
 #include "output/clipboard_copy.h"
 #include "render/render.h"
 #include "resources/plotvue_ids.h"
@@ -13,6 +15,22 @@
     MessageBox(hWnd, text, NULL, MB_OK | MB_ICONHAND);
 }
 
+/* Hands hData over as the clipboard's only contents. TRUE when the clipboard
+   took it and owns it from then on; after FALSE it is the caller's to free.
+   A bitmap must be selected into no device context by now: it can be in just
+   one at a time, and whoever reads the clipboard selects it into its own. */
+static BOOL PlaceOnClipboard(HWND hWnd, WORD wFormat, HANDLE hData)
+{
+    BOOL placed;
+
+    if (!OpenClipboard(hWnd))
+        return FALSE;
+    EmptyClipboard();
+    placed = SetClipboardData(wFormat, hData) != 0;
+    CloseClipboard();
+    return placed;
+}
+
 void CopyMetafileToClipboard(HWND hWnd)
 {
     HDC hdcMeta;
@@ -20,7 +38,6 @@
     HANDLE hBlock;
     LPMETAFILEPICT picture;
     RECT rect;
-    BOOL placed = FALSE;
 
     hdcMeta = CreateMetaFile(NULL);
     SetBkMode(hdcMeta, TRANSPARENT);
@@ -46,12 +63,7 @@
     picture->hMF = hmf;
     GlobalUnlock(hBlock);
 
-    if (OpenClipboard(hWnd)) {
-        EmptyClipboard();
-        placed = SetClipboardData(CF_METAFILEPICT, hBlock) != 0;
-        CloseClipboard();
-    }
-    if (!placed) {
+    if (!PlaceOnClipboard(hWnd, CF_METAFILEPICT, hBlock)) {
         /* Nobody takes them over: free the block and its metafile. */
         GlobalFree(hBlock);
         DeleteMetaFile(hmf);
@@ -59,12 +71,14 @@
     }
 }
 
-void CopyBitmapToClipboard(HWND hWnd)
+/* The diagram on white in a bitmap of the client area's size. The bitmap is
+   selected into no device context any more and is the caller's to hand over
+   or to free; 0 when it cannot be created. */
+static HBITMAP DrawDiagramBitmap(HWND hWnd)
 {
     HDC hdcWindow, hdcMemory;
     HBITMAP hBitmap, hOldBitmap;
     RECT rect;
-    BOOL placed = FALSE;
 
     hdcWindow = GetDC(hWnd);
     hdcMemory = CreateCompatibleDC(hdcWindow);
@@ -75,17 +89,23 @@
     SetWindowOrg(hdcMemory, 0, 0);
     DrawDiagram(hdcMemory);
 
-    if (hBitmap && OpenClipboard(hWnd)) {
-        EmptyClipboard();
-        placed = SetClipboardData(CF_BITMAP, hBitmap) != 0;
-        CloseClipboard();
-    }
-
     SelectObject(hdcMemory, hOldBitmap);
     DeleteDC(hdcMemory);
     ReleaseDC(hWnd, hdcWindow);
+    return hBitmap;
+}
+
+void CopyBitmapToClipboard(HWND hWnd)
+{
+    HBITMAP hBitmap;
+
+    /* Without a bitmap there is nothing to hand over. */
+    hBitmap = DrawDiagramBitmap(hWnd);
+    if (hBitmap == 0)
+        return;
+
     /* A bitmap the clipboard did not take is the command's to free. */
-    if (hBitmap && !placed) {
+    if (!PlaceOnClipboard(hWnd, CF_BITMAP, hBitmap)) {
         DeleteObject(hBitmap);
         ClipboardBusyMessage(hWnd);
     }
